When an output stream appends to an existing file, it assumes that it starts on a fresh line, even if the file's last line has no newline. In format mode the first token then runs into the last token already in the file, so appending 4 after "count 3" gives "count 34". A block written first starts in the middle of that line. Text appended to an unfinished line should be separated just as if the same stream had written the earlier text. Files that are empty or end in a newline, and replace mode, should behave as today.

The output stream decides on separators from one flag, m_atLineStart. In format mode, tokens are separated by one space unless the stream is at line start, and the block operator calls NewLine first when the flag is false. WriteRaw sets the flag from the last character it has written. Within one stream this works well, because each write leaves the flag in the right state for the next one.

The gap is at the start of an append. The flag is initialised to true in Token.h, and the append branch of the CToken_ostream constructor only calls fopen with "ab" and leaves the flag alone. True is correct for a temporary in replace mode, which always starts empty. It is wrong for an existing file whose last byte is not a newline, because the stream then believes it is at a line start while the file is in the middle of a line.

Take a file that holds "count 3" without a newline, and a stream opened on it without kReplace in format mode. Writing the integer 4 today produces "count 34", which reads back as the number 34 and loses the boundary without any error. With the flag taken from the file, the result is "count 3 4". If the file holds "count 3" followed by a newline, both versions write 4 at the start of the second line.

A block has the same problem in a different form. Today, its text begins directly after "count 3", although the block operator promises a fresh line. Once the flag is false at that point, the existing check calls NewLine and the block starts on its own line. That check does not depend on format mode, so the block gets its newline with formatting off too. The operator therefore needs no new logic, only a comment that covers the append case.

The fix belongs in the constructor because the wrong state arises there. I could write a newline or a space to the file as soon as it is opened, but a stream that is opened and closed without output would then modify the file, and a raw first write would get a separator nobody asked for. Setting the flag writes nothing by itself. It leaves the choice of separator to the code that already makes it, and WriteRaw still adds none.

To set the flag I need the last byte of the file, and a stream opened with "ab" cannot read. Opening with "a+b" instead would require read permission, so appending to a file that may be written but not read would start to fail. It would also change how a pipe is opened. I prefer to keep the fopen call as it is and read the single byte with pread through a second, short-lived descriptor. The cost is a few system calls per append stream, regardless of the file's size.

Before opening that second descriptor, I call fstat on the stream that is already open. Only a regular file with a size above zero goes further. A pipe or terminal has no stored end to inspect, and opening a pipe for reading could interfere with its real reader. Those cases, and an empty or newly created file, keep the line start they have today. If the second open or the pread fails, the stream also keeps today's behaviour, because not knowing the last byte is no reason to refuse an append that would otherwise work.

There is a small race between the two opens. Replace mode in this same class renames a temporary over its target, so the path can name a different file by the time I open it again. Comparing st_dev and st_ino of both descriptors detects this, and on a mismatch I ignore the byte. The check does not cover another process that appends between our open and our first flushed write. The flag describes the file as it was at open, which I consider sufficient for a separator.

Only a newline counts as a line end, as in WriteRaw. A file that ends in a blank therefore gets one more space before the first token, just as a stream that had written that blank itself would add one. The comment in WriteRaw says that the flag describes the last character written, which is no longer the whole truth before the first write of an append, so it has to mention the file's last character. The summary at the top of the file should also state how append mode starts.

Tests should append an integer to "count 3" and expect "count 3 4", then do the same with a trailing newline and expect no space. A block appended to "count 3" should start on the second line. Other cases worth pinning down are a missing file, an empty file, a first write through WriteRaw and an append stream closed without output, which must leave the bytes untouched. Callers that end their output with NewLine before Close, as AnalysisResultWriter.cpp does, probably see no difference.

@@ -4,7 +4,9 @@
  * delimiter characters, and typed reads restore the position and set the fail flag on a bad token,
  * after which every read returns nothing. Output goes through Put, and in format mode tokens are
  * separated by one space unless at line start. CToken_ostream in replace mode writes to a uniquely
- * named temporary and renames it over the target in Close.
+ * named temporary and renames it over the target in Close; in append mode it starts at line start
+ * or inside a line according to the last byte of the file, so that what it writes first is
+ * separated from the text already there.
  */
 #include "cxcore/Token.h"
 
@@ -15,12 +17,39 @@
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace io {
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether the append stream `f`, just opened on `path`, continues an unfinished line: its file
+// holds text and the last byte is not a newline. The stream is write-only, so the byte is read
+// through a second descriptor. A pipe or terminal has no stored end to look at and counts as being
+// at line start; so does a file whose last byte cannot be read.
+bool EndsInsideLine(FILE* f, const AString& path)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    // A replace-mode stream may have renamed another file over the path since `f` was opened; the
+    // byte counts only when both descriptors are on the same file.
+    struct stat again;
+    if (fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) {
+        do {
+            got = pread(fd, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(fd);
+    return got == 1 && last != '\n';
+}
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -255,7 +284,8 @@
         return;
     Put(s.data(), s.size());
     // m_atLineStart records whether the last character written was a newline, for Token's spacing
-    // and for block output.
+    // and for block output. Before the first write of an append stream it stands for the last
+    // character already in the file.
     m_atLineStart = s.back() == '\n';
 }
 
@@ -296,7 +326,8 @@
 
 CAbstract_ostream& CAbstract_ostream::operator<<(const CBlock& b)
 {
-    // Each block starts on a fresh line.
+    // Each block starts on a fresh line, also when it is the first output appended to a file whose
+    // last line is unfinished.
     if (!m_atLineStart)
         NewLine();
     WriteRaw(b.ToText());
@@ -329,8 +360,12 @@
             break;
         }
     } else {
-        // Without replace mode output is appended to the file.
-        m_file = std::fopen(path.c_str(), "ab");
+        // Without replace mode output is appended to the file. Nothing is written here when the
+        // file ends inside a line; the first token or block then brings its own separator.
+        FILE* f = std::fopen(path.c_str(), "ab");
+        if (f)
+            m_atLineStart = !EndsInsideLine(f, path);
+        m_file = f;
     }
     if (!m_file)
         m_fail = true;
